A reset reports the first file it could not write, but the shipped-data reset test never looks at that. Its stand-in for the reset steps returns nothing from the macro save and from apply, which does not even match what ResetSteps declares, and the test drops the reset's result. Please have the stand-in report real results and have a normal reset checked as fully saved. Also cover a read-only config.ini and a read-only user macro file: the reset should name that file, leave it unchanged, still reset the other one and still apply.

RecordingResetSteps implements the reset steps against real files, but its saveUserMacros and apply both return void. ResetSteps declares saveUserMacros as returning bool, false when the file could not be written, and apply as returning a SaveOutcome. An override whose return type differs like this is ill-formed, so the class has to follow the interface. It also loses information: kor::saveUserMacros returns false after a failed write, and the present body discards that value.

The caller has the same gap. The existing test calls config.resetToDefaults(steps) as a bare statement, although the call returns a SaveOutcome holding the first file that was not written. The checks after it look at steps.applied and the sink's messages, and neither of those says whether the saves succeeded. Wrapping the call in EXPECT_TRUE with ok() makes a normal reset in each language state that everything was saved.

For the stand-in, saveUserMacros returns the result of kor::saveUserMacros directly. apply still counts its call and returns an empty SaveOutcome, which means no failure, because this version of the step writes nothing. I could give the class a flag that forces the macro save to fail, but then the failure would be invented by the test. A file that really is read-only exercises the ini writing, the macro save and the reset's reporting together, and the class needs no extra switch.

The failure test runs twice over the same pair of files, config.ini and the user macro file, with a different one locked each time. PosixIniFiles refuses to write a file whose owner may not write it, whoever runs the program, so setting the permissions to owner_read should be enough even when the tests run as root. Only the data folder has to be a temporary copy. ProgramFolders lets the program folder be OUT_DIR itself, since a reset only reads the default macros from there, and this avoids copying the skins again.

There is one trap. The shipped profiles and user macros are expected to equal what a reset produces, and a write that leaves a file's bytes as they are does not rewrite it. Locking an untouched copy could therefore pass without any write being refused. So both copies first get a wrong value: LED_STATUS=9 in profile 1, where the valid modes are 0 to 3, and macroNum=0, where the shipped file holds five macros. The reset then has something to change in each file.

Take the case where the macro file is locked. With the present step, kor::saveUserMacros returns false when it cannot change macroNum from 0 to 5, and that false goes nowhere. With the new step the false reaches resetToDefaults, and failedFile() should hold the path of the macro file in the temporary folder. When config.ini is locked instead, saving profile 1 has to replace LED_STATUS=9, the write is refused, and failedFile() should hold the config.ini path.

Naming the file is only half of what the test should pin down. ConfigFile promises that every step runs even when a save fails, so steps.applied must still be 1, and the file that is not locked must end up byte for byte equal to its shipped counterpart. That comparison is safe because the wrong value is replaced in place and the other values are already the shipped ones. The locked file must still match the bytes read just before its permissions changed, which shows that nothing was partly written.

I compare the paths as strings, which keeps the failure output plain, and ASSERT_FALSE on ok() comes first so that failedFile() is never dereferenced while empty. Each round clears the folder before it starts, so a round that stops early does not affect the next run. Removing a read-only file works on POSIX as long as its folder is writable, so the cleanup needs no permission change. I have not read the body of resetToDefaults; the expectations rest on what ConfigFile documents about its steps and its outcome.

@@ -312,15 +312,21 @@
 class RecordingResetSteps : public ResetSteps {
   public:
     // Does the macro loading and saving of a reset against real files, skips the page refresh and
-    // counts how often apply is called.
+    // counts how often apply is called. The result of the macro save goes back to the reset.
     RecordingResetSteps(IniFiles& ini, MacroTable& table, MessageSink& sink)
         : ini_(ini), table_(table), sink_(sink) {}
     void loadDefaultUserMacros(const fs::path& file) override {
         loadUserMacros(file, table_, ini_, sink_);
     }
     void refreshMacroPage() override {}
-    void saveUserMacros(const fs::path& file) override { kor::saveUserMacros(file, table_, ini_); }
-    void apply() override { ++applied; }
+    bool saveUserMacros(const fs::path& file) override {
+        return kor::saveUserMacros(file, table_, ini_);
+    }
+    // Writes nothing, so it has no failure to report.
+    SaveOutcome apply() override {
+        ++applied;
+        return {};
+    }
     int applied = 0;
 
   private:
@@ -360,7 +366,7 @@
         RecordingResetSteps steps(ini, table, sink);
         // Drives the reset through the steps object, which loads the language's default macros and
         // saves them as the user file.
-        config.resetToDefaults(steps);
+        EXPECT_TRUE(config.resetToDefaults(steps).ok());
 
         EXPECT_EQ(steps.applied, 1);
         EXPECT_TRUE(sink.messages.empty());
@@ -382,6 +388,45 @@
             "");
         // If an assertion above stops the test early, the folder stays until the next run clears
         // it at the start of the loop.
+        fs::remove_all(folder);
+    }
+}
+
+// A reset that may not write one of its files names it and still resets the other.
+TEST(ShippedReset, ReadOnlyFileIsNamedAndTheOtherIsStillReset) {
+    PosixIniFiles ini;
+    const fs::path folder = fs::path(::testing::TempDir()) / "kor_shipped_reset_read_only";
+    const fs::path configFile = configPathOf(folder);
+    const fs::path macroFile =
+        userMacroFileOf(folder, readLanguage(ini, configPathOf(OUT_DIR)));
+    for (const auto& [locked, other] :
+         {std::pair{configFile, macroFile}, std::pair{macroFile, configFile}}) {
+        SCOPED_TRACE(locked.string());
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        fs::copy(OUT_DIR / configFile.filename(), configFile);
+        fs::copy(OUT_DIR / macroFile.filename(), macroFile);
+        // Both files get a value the reset must change, as a write that leaves the bytes as they
+        // are is not refused: 9 is no LED mode, and the shipped macro count is not 0.
+        ASSERT_TRUE(ini.set(configFile, profileSection(1), "LED_STATUS", "9"));
+        ASSERT_TRUE(ini.set(macroFile, MACRO_SECTION, MACRO_COUNT_KEY, "0"));
+        const std::string before = readBytes(locked);
+        fs::permissions(locked, fs::perms::owner_read);
+
+        SettingsModel model;
+        // The default macros come straight from the shipped folder, which a reset only reads.
+        ConfigFile config(ini, model, ProgramFolders{OUT_DIR, folder});
+        config.readStartupKeys();
+        MacroTable table;
+        RecordingSink sink;
+        RecordingResetSteps steps(ini, table, sink);
+        const SaveOutcome outcome = config.resetToDefaults(steps);
+
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.failedFile()->string(), locked.string());
+        EXPECT_EQ(steps.applied, 1);
+        EXPECT_EQ(firstDifference(readBytes(locked), before), "");
+        EXPECT_EQ(firstDifference(readBytes(other), readBytes(OUT_DIR / other.filename())), "");
         fs::remove_all(folder);
     }
 }
